The README route tests can hang for good. The clone, the README's settings block, and the wait for the freshly built program to end after SIGTERM have no time limit. The build route does give up after 25 minutes, but then it kills only the shell, so a build under way can go on writing to the clone. Each of these waits should be limited. When a limit passes, the test should stop the shell together with the processes running under it, then fail. The failure text should say whether the command ended with a status or was stopped for taking too long.

These tests run shell commands on the user's behalf, and how they wait for those commands is the weak part. wait_exit calls waitpid with no flags, so it returns only when the shell ends. If the clone stalls, or a command in the README's settings block waits for something that never comes, the test process blocks inside waitpid and reports nothing. Whatever the command had written to its output file is then not shown either, because that file is read only after the wait.

The build route already has a limit, since it polls with WNOHANG until a deadline of 25 minutes. What it does at the deadline is incomplete. It sends SIGKILL to run, which is the bash process that spawn_shell started. The script given to bash begins with a cd followed by &&, so the user's line probably runs as a child of that bash, with the package manager and compilers below it. SIGKILL to one process does not reach its children, so the build would carry on in the clone after the test has failed. The killed shell is not reaped there either.

The same route has a second open wait. After sending SIGTERM to the program it found, it calls wait_exit(run) and ignores the result. A program that does not end on SIGTERM therefore hangs the test, although that is a fault the test could report clearly.

To stop everything a command started, I need a handle on more than the shell's process id. Process groups give me that with little code: posix_spawnp accepts attributes, and POSIX_SPAWN_SETPGROUP with group 0 makes the shell the leader of a new group whose id is its own process id. Children inherit the group, so kill with the negated id reaches them all unless one moves to a group of its own. The support library's stop_process also stops politely first and then for good, but it takes the id of a single process, so it would leave the same gap.

Some build tools do put their jobs in separate groups and clean them up when they receive SIGTERM. An immediate SIGKILL would take that chance away and leave those jobs running. So stop_shell sends SIGTERM to the group first, waits up to 10 seconds for the group to become empty, and only then sends SIGKILL. A process that leaves the group and has no parent tidying up after it can still escape. I accept that, because tracking it would mean walking the process tree.

Reaping needs care in that function. A shell that has ended but has not been reaped still counts as a member of its group, so the group would never look empty. stop_shell therefore reaps the shell inside the loop, remembers that it did so, and does not wait for the same id twice. If the shell is still there after the SIGKILL, a blocking waitpid is safe, because SIGKILL cannot be ignored.

A failed spawn is the other edge. spawn_shell returns -1 in that case, and -1 has a special meaning for waitpid and becomes process id 1 in a negated kill. With a non-blocking wait, waitpid on -1 could answer 0 because of some unrelated child, and the code would go on to signal process 1. poll_exit therefore answers -1 at once for any id that is not positive. That is the result wait_exit gives today when it cannot wait for a positive id, and it also covers the check on git that the clone step makes now.

For the result I use std::optional<int>, where an empty value means the limit passed. Another magic number next to -1 and 128 plus the signal would be easy to misread. Comparing the optional with 0 still works in the clone step and in ASSERT_EQ, so the callers change little. A small function turns the value into words for the three failure messages.

The limits differ because the steps do. The clone comes from a local source folder, so 5 minutes is generous. The README's block may well build the program before it writes the settings, so it gets the same 25 minutes as the build route rather than a tighter guess. Ending after SIGTERM gets 1 minute, and passing that limit now fails the test instead of being overlooked. I do not assert the exit status there, since a program ended by a signal and one that closes itself on SIGTERM are both fine for this test.

Take a settings block containing a command that never finishes. Under the present lines, waitpid blocks and ASSERT_EQ is never evaluated. Under the new lines, poll_exit keeps answering with an empty value until 25 minutes have passed, stop_shell ends the group, and the assertion fails with "stopped at its time limit" followed by the output so far. A block that exits with 0 gives 0 in both versions, and the test goes on to check settings.json.

Take the build route next. If scripts/run exits with 3 before any program appears, the present message says "status 3", and so does the new one. If the deadline passes, status is still -1 today, so the message says "status -1", which reads like an exit code. The new message says that the command was stopped at its time limit. The polling loop itself stays: it has to watch for the started program as well as for the end of the shell, so wait_exit alone cannot replace it, but both can share poll_exit.

One side effect is that an interrupt typed at the terminal goes to the foreground group and no longer reaches these shells directly. That is the price of being able to stop them as a unit, and their input already comes from /dev/null. The existing two routes exercise the ordinary path of the new waits, including the end after SIGTERM. A separate case for the limit would pin down that a shell with a sleeping child leaves neither process behind, but it would test the helpers rather than the README, so I leave it out of this suite.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,12 @@
 
 // The URL the README tells the user to replace with their service's.
 constexpr const char* kPlaceholder = "https://speech.example";
+
+// How long the steps may take: the clone, a README command (which may build
+// the whole program), and the end of the program after SIGTERM.
+constexpr auto kCloneLimit = 5min;
+constexpr auto kBuildLimit = 25min;
+constexpr auto kEndLimit = 1min;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,7 +78,8 @@
 }
 
 // Runs `script` with bash in `cwd`, the environment changed by `env` (an
-// empty value unsets), its output to `out`. Returns the process id.
+// empty value unsets), its output to `out`. Returns the process id, which is
+// also the id of the process group the shell and its children run in.
 pid_t spawn_shell(const std::string& script, const fs::path& cwd,
                   const std::map<std::string, std::string>& env, const fs::path& out) {
     std::map<std::string, std::string> all;
@@ -103,15 +111,58 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int wait_exit(pid_t pid) {
+// The exit status of the shell `pid` once it ended (128 + the signal that
+// ended it, -1 when there is none to wait for); nothing while it runs.
+std::optional<int> poll_exit(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Stops the running shell `pid` and its whole process group: politely, so
+// that build tools end their own jobs, then for good.
+void stop_shell(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    bool reaped = false;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        // Until it is reaped, an ended shell still counts as in the group.
+        if (!reaped) reaped = poll_exit(pid).has_value();
+        if (::kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(50ms);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the shell `pid` to end and answers as poll_exit does; once
+// `limit` has passed, stops it with its process group and answers nothing.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (const auto status = poll_exit(pid)) return status;
+        std::this_thread::sleep_for(50ms);
+    }
+    stop_shell(pid);
+    return std::nullopt;
+}
+
+// How a shell ended, for an assertion message.
+std::string outcome(const std::optional<int>& status) {
+    return status ? "status " + std::to_string(*status) : "stopped at its time limit";
 }
 
 class ReadmeRoutes : public ::testing::Test {
@@ -126,8 +177,9 @@
         const pid_t git = spawn_shell(
             "git clone --quiet '" + std::string(ORVANE_SOURCE_DIR) + "' '" + clone.string() + "'",
             clone.parent_path(), {}, out);
-        cloned = git > 0 && wait_exit(git) == 0;
-        clone_output = read_file(out);
+        const auto status = wait_exit(git, kCloneLimit);
+        cloned = status == 0;
+        clone_output = outcome(status) + ":\n" + read_file(out);
     }
 
     void SetUp() override {
@@ -237,7 +289,8 @@
     const auto out = dir / "readme.out";
     const pid_t shell =
         spawn_shell(replace_all(block, kPlaceholder, service->base_url()), clone, {}, out);
-    ASSERT_EQ(wait_exit(shell), 0) << read_file(out);
+    const auto status = wait_exit(shell, kBuildLimit);
+    ASSERT_EQ(status, 0) << outcome(status) << ":\n" << read_file(out);
     ASSERT_TRUE(fs::exists(data_dir() / "settings.json")) << read_file(out);
 
     ASSERT_NO_FATAL_FAILURE(sign_in_to_home(ORVANE_BINARY, "newcomer-settings-file-home"));
@@ -282,23 +335,22 @@
         }
         return 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 25min;
+    const auto deadline = std::chrono::steady_clock::now() + kBuildLimit;
     pid_t started = 0;
-    int status = -1;
+    std::optional<int> status;
     while (std::chrono::steady_clock::now() < deadline) {
         if ((started = program_pid()) > 0) break;
-        int raw = 0;
-        if (::waitpid(run, &raw, WNOHANG) == run) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            break;
-        }
+        status = poll_exit(run);
+        if (status) break;
         std::this_thread::sleep_for(200ms);
     }
-    if (!started && status < 0) ::kill(run, SIGKILL);
-    ASSERT_GT(started, 0) << "scripts/run did not start the program (status " << status << "):\n"
+    if (!started && !status) stop_shell(run);
+    ASSERT_GT(started, 0) << "scripts/run did not start the program (" << outcome(status) << "):\n"
                           << read_file(out);
     ::kill(started, SIGTERM);
-    wait_exit(run);
+    ASSERT_TRUE(wait_exit(run, kEndLimit).has_value())
+        << "the program did not end on SIGTERM:\n"
+        << read_file(out);
     ASSERT_FALSE(fs::exists(data_dir() / "settings.json"))
         << "the build setting counts only while there is no settings.json";
 
